When a build fails, the console says "see errors above", but it keeps only a limited number of lines. If enough output follows a compiler error, the error is gone by then, or was never logged at all, so the message points at nothing and the user has to run the build by hand.

When a build fails, its first distinct unindented error lines that the console no longer holds should be shown again just before the failure message, under a short heading and with the start of the indented source excerpt below each. Failed builds whose errors are still in the console should log nothing extra.

The failure message in Editor_PollBuild makes a promise that the console cannot always keep. It logs "Build failed (exit %d) - see errors above; not launching", yet nothing checks whether any error is still above. The console holds at most EDITOR_LOG_MAX lines, which is 500, and a long build can easily print more than that after its first error.

The loss happens in two ways. Error lines that did reach the console are pushed out by the lines of later frames. Worse, the comment on ConsoleRun explains that of a run longer than EDITOR_LOG_MAX only the last lines are kept and the rest are never formatted or logged. An error early in a big burst of output is therefore discarded before the console sees it. Parallel builds make both likely, because other jobs keep printing after one has failed.

Take a build that prints "main.cpp:7:3: error: unknown name 'x'", then the indented line "    7 |   x = 1;", then 600 different progress lines, and exits with 1. Today the console ends with the last progress lines followed by "Build failed (exit 1) - see errors above; not launching". The one line that matters is nowhere in it, and the user has no way to get it back from the editor.

Raising the console's cap would only move the problem, and the cap belongs to the console rather than to this code. Making ConsoleRun hold on to error lines would cover the burst but not errors that were logged and then pushed out by later frames. It would also change which lines a game flood leaves in the console. I prefer to remember the build's first errors on the side and consult the console once, when the build has failed.

So I add a small class, BuildErrors, which is fed every non-blank, terminated build line in order. It keeps the first errors rather than the last, because later errors are often consequences of earlier ones. It holds at most ten errors with at most four lines each, counting the error line itself. Lines are already cut to PROCS_LOG_LINE_LIMIT + 1 bytes before they are noted, so the memory it can use is bounded.

What counts as an error is what level_of already says, so a remembered line is one that the console would show at Error. That has a known weakness: an echoed compiler command containing "-Werror" also matches and can take one of the ten places. The console has the same bias today, and a second, stricter rule would make the two disagree, so I keep the single rule.

Indentation decides what belongs to an error. Compilers indent the source line and the caret under a message, so an indented line directly after a remembered error joins its excerpt, up to the limit. An indented line never starts an error of its own. Otherwise the excerpt of a mere warning, such as a source line that calls log_error, would use up a place. The price is that a tool which indents its own error messages does not have them remembered, and I accept that.

An error in a header is reported again for each source file that includes it. Without a check, one mistake could fill all ten places with the same text, so note skips a line equal to an error it already has. After such a repeat, excerpt_ is false, and the indented lines that follow are ignored rather than attached to the wrong error.

To decide whether an error is still in the console, I compare against the messages in state->log. That needs exactly the text the console was given, so the "[build] " prefix and the cut with "…" move into a function, message_of, which both log_line and BuildErrors use. log_line and level_of have to leave ConsoleRun as well, because BuildErrors must be declared before Procs_StartBuild, and ConsoleRun comes later. The text handed to editorRuntimeReport is now the message without its prefix, which is the same cut line as before. I assume that Editor_LogCounted stores a line of this size unchanged; its declaration suggests so, and a test with a short failing build would confirm it.

The check has a subtle point: logging the errors again pushes out old lines itself. An error sitting at the very top of a full console would be found, and then lost to the heading or to the failure message. log_missing therefore first counts the most lines that can still come: the heading, every remembered line and the closing message. It ignores the oldest entries that those lines could displace. It also collects the missing errors before it logs anything, since logging changes the container that it searches.

For the example above, the console holds 500 lines when the build ends. Two lines are remembered, so four can come, and the oldest four entries are ignored. The error is not among the others, so the console ends with the heading, "[build] main.cpp:7:3: error: unknown name 'x'", the excerpt line and the failure message. If only 20 progress lines follow the error in an otherwise empty console, nothing is near the limit, the error is found, and only the failure message is added, as today.

The remembered errors live in one object at namespace scope rather than in EditorState, since that record belongs to another header. This is safe because Procs_StartBuild refuses to start while a build is running, and all of this runs on the main thread. Procs_StartBuild clears the object, so errors left over from a build that ended some other way cannot appear in the next one. Editor_PollBuild clears it again once the build has ended, whether it failed or not, so long lines do not stay in memory between builds.

The extra cost is one more search for the level on unindented build lines, and it stops once ten errors are held. Game output is not noted at all, so a game that floods its pipe pays only for a comparison of the label. A last line without a line feed is not noted either. The drain logs it at Info because it has no level, and as the final output it is still in the console anyway.

A test should run a shell build that prints an error with an indented line, then more than EDITOR_LOG_MAX distinct lines, and exits with a non-zero code. It should expect the heading, both lines and the failure message as the last four entries. A second test with only a few lines after the error should find the error once and no heading. Two more cases are worth pinning: a successful build with an early error logs no heading, and an error repeated many times before the flood comes back once.

@@ -38,6 +38,83 @@
   return it != line.end();
 }
 
+Editor_LogLevel level_of(std::string_view line) {
+  return contains_word(line, "error")  ? Editor_LogLevel::Error
+         : contains_word(line, "warn") ? Editor_LogLevel::Warn
+                                       : Editor_LogLevel::Info;
+}
+
+// A child's line as the console holds it: a readable head of an endless line.
+std::string message_of(std::string_view label, std::string_view line) {
+  std::string message = "[";
+  message.append(label).append("] ").append(line.substr(0, PROCS_LOG_LINE_LIMIT));
+  if (line.size() > PROCS_LOG_LINE_LIMIT) message += "\u2026";
+  return message;
+}
+
+void log_line(EditorState* state, std::string_view label, std::string_view line, Editor_LogLevel level) {
+  const std::string message = message_of(label, line);
+  Editor_LogCounted(state, level, message);
+  // The game's problems also reach the code editor, to mark the script lines they name.
+  if (level != Editor_LogLevel::Info && editorRuntimeReport && label == "game")
+    editorRuntimeReport(std::string_view(message).substr(label.size() + 3), level == Editor_LogLevel::Warn, "game");
+}
+
+// The first errors of the running build, each with the indented lines right
+// under it (a compiler's source excerpt). The console keeps EDITOR_LOG_MAX
+// lines, so a long build can push its errors out before it fails; those are
+// logged again from here.
+class BuildErrors {
+ public:
+  void clear() {
+    errors_.clear();
+    excerpt_ = false;
+  }
+  // Takes the build's non-empty output lines in their order.
+  void note(std::string_view line) {
+    if (std::isspace((unsigned char)line.front())) {
+      if (excerpt_ && errors_.back().size() < LINES_PER_ERROR) errors_.back().emplace_back(line);
+      return;
+    }
+    excerpt_ = false;
+    if (errors_.size() == MAX_ERRORS || level_of(line) != Editor_LogLevel::Error) return;
+    // An error in a header comes again for every source that includes it.
+    for (const Lines& known : errors_)
+      if (known.front() == line) return;
+    errors_.emplace_back().emplace_back(line);
+    excerpt_ = true;
+  }
+  // Logs the errors again that the console has dropped, or may drop for the
+  // lines still to come; the caller logs one closing line after them.
+  void log_missing(EditorState* state) const {
+    size_t coming = 2;  // the heading and the closing line
+    for (const Lines& error : errors_) coming += error.size();
+    const Editor_LogLines& console = state->log;
+    const size_t total = console.size() + coming;
+    const size_t leaving = total > EDITOR_LOG_MAX ? total - EDITOR_LOG_MAX : 0;
+    const auto staying = console.begin() + Editor_LogLines::difference_type(leaving);
+    std::vector<const Lines*> missing;  // all found before logging moves the console's lines
+    for (const Lines& error : errors_) {
+      const std::string message = message_of("build", error.front());
+      if (std::none_of(staying, console.end(), [&](const LogEntry& entry) { return entry.message == message; }))
+        missing.push_back(&error);
+    }
+    if (missing.empty()) return;
+    Editor_Log(state, Editor_LogLevel::Info, "The build's first errors, pushed out of the console by later output:");
+    for (const Lines* error : missing)
+      for (const std::string& line : *error) log_line(state, "build", line, level_of(line));
+  }
+
+ private:
+  using Lines = std::vector<std::string>;  // the error line, then its excerpt
+  static constexpr size_t MAX_ERRORS = 10;
+  static constexpr size_t LINES_PER_ERROR = 4;
+  std::vector<Lines> errors_;
+  bool excerpt_ = false;  // the last unindented line is errors_.back()
+};
+
+BuildErrors buildErrors;  // one build at a time, main thread only
+
 // Spawns with stdout and stderr in one pipe; the pipe goes to `pipe`.
 bool spawn_piped(ChildProcess* process, LinePipe* pipe, SpawnOptions options, bool keepStdin, std::string* error) {
   options.pipe_stdout = true;
@@ -63,6 +140,7 @@
                error.c_str());
     return false;
   }
+  buildErrors.clear();
   state->building = true;
   state->buildThen = int(then);
   state->buildExportPreset = exportPreset;
@@ -106,7 +184,7 @@
 // A drain's run of console lines between two link lines. Each logged line
 // pushes the oldest out of the console's EDITOR_LOG_MAX, so of a longer run
 // only the last EDITOR_LOG_MAX can stay: the ring keeps those and the rest
-// are never formatted or logged.
+// are never formatted or logged here (BuildErrors keeps a build's first errors).
 class ConsoleRun {
  public:
   void add(std::string_view line) {
@@ -123,23 +201,6 @@
       if (line.capacity() > 1024) std::string().swap(line);  // a flood of long lines leaves nothing behind
     }
     first_ = count_ = 0;
-  }
-  static Editor_LogLevel level_of(std::string_view line) {
-    return contains_word(line, "error")  ? Editor_LogLevel::Error
-           : contains_word(line, "warn") ? Editor_LogLevel::Warn
-                                         : Editor_LogLevel::Info;
-  }
-  static void log_line(EditorState* state, const char* label, std::string_view line, Editor_LogLevel level) {
-    // The console keeps a readable head of an endless line.
-    std::string cut;
-    if (line.size() > PROCS_LOG_LINE_LIMIT) {
-      cut = std::string(line.substr(0, PROCS_LOG_LINE_LIMIT)) + "\u2026";
-      line = cut;
-    }
-    Editor_LogCounted(state, level, std::string("[") + label + "] " + std::string(line));
-    // The game's problems also reach the code editor, to mark the script lines they name.
-    if (level != Editor_LogLevel::Info && editorRuntimeReport && std::string_view(label) == "game")
-      editorRuntimeReport(line, level == Editor_LogLevel::Warn, "game");
   }
 
  private:
@@ -157,7 +218,7 @@
         if (pipe->unterminated()) {
           // A stream's unended last bytes are no reply and have no level.
           run.flush(state, label);
-          if (!line.empty()) ConsoleRun::log_line(state, label, line, Editor_LogLevel::Info);
+          if (!line.empty()) log_line(state, label, line, Editor_LogLevel::Info);
           return;
         }
         while (!line.empty() && std::isspace((unsigned char)line.back())) line.remove_suffix(1);
@@ -167,7 +228,9 @@
           if (line.starts_with(LINK_REPLY_PREFIX)) run.flush(state, label);
           if (procsLinkLine(state, line)) return;
         }
-        run.add(line.substr(0, PROCS_LOG_LINE_LIMIT + 1));
+        line = line.substr(0, PROCS_LOG_LINE_LIMIT + 1);
+        if (std::string_view(label) == "build") buildErrors.note(line);
+        run.add(line);
       },
       budget);
   run.flush(state, label);
@@ -192,6 +255,8 @@
   const int code = build.exit_code();
   const bool failed = build.wait_error() || code != 0;
   build = ChildProcess();
+  if (failed) buildErrors.log_missing(state);
+  buildErrors.clear();
   if (failed) {
     Editor_Log(state, Editor_LogLevel::Error, "Build failed (exit %d) - see errors above; not launching", code);
     return;
